Several checks in the pattern graph's rule tests pass even when the rule they name is broken. The check that equal distances let the first farthest point lead uses a threshold that drops both tied points. Others look only at a count, a limit or a reported position: the point kept beyond the range, thinning at 4 points and below 1, the points kept from each noisy channel, the legend's row height and inset, and a balloon's outline after it is moved. Make these checks fail when their rule breaks, and keep every existing check.

The clearest fault is in the simplification test. Its comment says that with equal distances the first farthest point leads, but the path (0, 0), (1, 2), (2, 2), (3, 0) is simplified with a threshold of 3.0. Both inner points lie 2 from the chord, so both are dropped and the result is the two ends. It makes no difference which point the search picked, so the check cannot fail over the tie.

A useful threshold has to be at most 2, so that the leader stays, and above the distance of the other point from the chord that remains. If (1, 2) leads, (2, 2) lies about 0.71 from the line between (1, 2) and (3, 0). With a threshold of 1.0 the result is therefore (0, 0), (1, 2), (3, 0). If the last tied point led instead, the result would be (0, 0), (2, 2), (3, 0). The two behaviours finally give different answers.

I also run the same path from the other end, where (2, 2) comes first and should be the one kept. This separates "first in the path" from "smallest x", which a single direction cannot do. The coordinates are small integers and the chord is horizontal, so the two distances should come out exactly equal in doubles. The tie rule itself rests on the test's own comment, because the header only says that the farthest inner point is kept. The 3.0 case stays, with a comment that says what it does show.

The other places share the weakness in a milder form. For points entirely beyond the range, the test asks only that the size is 1. With (25, 1) and (30, 2), a buffer that kept (30, 2) would pass. The header promises the first point beyond the range, so I compare the whole result with (25, 1) and make the comment say the same.

The thinning test at a threshold of 4 has only an upper limit of 14 points, which an almost empty buffer also satisfies. I add a lower limit of 13 and require neighbouring points to lie more than 4 apart. The spacing loop starts at index 2, like the loop for the finer threshold, because the first point in range is kept on its own and the second may follow it closely. For the threshold of 0.25, equal sizes do not show that the same points are kept, so I compare the buffers themselves.

In the noise test, each channel is checked for a lowest value of -30 and a highest value of 80. Those values say nothing about the channel's first and last points, and nothing about which points were kept besides the extremes. Every sample there jumps by more than the threshold, so the outcome is fully determined. Each run of 20 samples keeps its first, its highest at index 7, its lowest at index 13 and its last at index 19.

The opening channel differs slightly. The first point in range is stored by itself, and the run that is reduced starts with the sample after it, so that channel contributes samples 0, 1, 7, 13 and 19. I build the expected vector directly from the data with these indices. A limit of four points per channel would be shorter, but it would still accept a channel that lost its last point. The indices hold only for this data pattern, so a comment beside them states it.

The legend test's comment says that the rows are 21 high and the inset is 4.5, but the lines after it check only the row count and the box. The box could be right while `rowHeight` or `inset` held something else, and whatever places the rows probably reads those two fields. For p = 12 the header's formulas give 1.75 · 12 = 21 and (21 − 12) / 2 = 4.5, both exact in doubles, so I check the two fields directly.

The balloon test compares `b.body` and `b.tip` with the expected values, but it asks of the outline only that it stays inside the view. An arrow drawn at the original point, while `b.tip` reports the moved one, passes as long as it remains in the view. I require an outline point at the reported tip and keep the outline within the body's sides. Vertically it has to lie between the tip and the body's far edge, and which of the two is lower depends on `c.down`. I use the 1e-9 tolerance of the neighbouring checks, since the moved coordinates come from sums.

I considered comparing complete outlines against literal points, but that would fix how the corner arcs are approximated, which the header leaves open. All of this stays within the tests and changes no rule. No existing condition becomes weaker: the two size checks turn into full comparisons, and the rest are additions. The headers for the standard algorithms and math functions I need are already included here, so no further include is required.

@@ -132,6 +132,8 @@
     auto L = legendLayout(plot, 12.0, {{80, 15}, {120, 15}}, 0.0);
     ASSERT_TRUE(L);
     EXPECT_EQ(L->rows, 2u);
+    EXPECT_DOUBLE_EQ(L->rowHeight, 21.0);
+    EXPECT_DOUBLE_EQ(L->inset, 4.5);
     EXPECT_DOUBLE_EQ(L->box.size.width, 170.0);
     EXPECT_DOUBLE_EQ(L->box.size.height, 9.0 + 42.0);
     EXPECT_DOUBLE_EQ(L->box.origin.x, 514 + 56 - 170.0 - 10.0);
@@ -176,8 +178,8 @@
     // The last point before the range and the first beyond it run the curve to the edges.
     EXPECT_EQ(buffer({{5, 1}, {8, 2}, {12, 3}, {15, 4}, {25, 5}, {30, 6}}, s),
               (std::vector<Point>{{8, 2}, {12, 3}, {15, 4}, {25, 5}}));
-    // All beyond the range: one point. A jump across it: a line across the plot area.
-    EXPECT_EQ(buffer({{25, 1}, {30, 2}}, s).size(), 1u);
+    // All beyond the range: the first point alone. A jump across it: a line across the plot area.
+    EXPECT_EQ(buffer({{25, 1}, {30, 2}}, s), (std::vector<Point>{{25, 1}}));
     EXPECT_EQ(buffer({{5, 1}, {30, 2}}, s), (std::vector<Point>{{5, 1}, {30, 2}}));
     // 11 · yMax is drawn at yMax; 9 · yMax where it is. NaN values are skipped.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -203,9 +205,13 @@
     for (std::size_t i = 2; i < thin.size(); ++i) EXPECT_GT(thin[i].x - thin[i - 1].x, 1.0);
     // channelSize 4 thins at 4 points; below 1 still at 1.
     s.threshold = 4.0;
-    EXPECT_LE(buffer(data, s).size(), 14u);
+    const auto coarse = buffer(data, s);
+    EXPECT_GE(coarse.size(), 13u);
+    EXPECT_LE(coarse.size(), 14u);
+    for (std::size_t i = 2; i < coarse.size(); ++i) EXPECT_GT(coarse[i].x - coarse[i - 1].x, 4.0);
+    // The very same points as at 1, not only as many.
     s.threshold = 0.25;
-    EXPECT_EQ(buffer(data, s).size(), thin.size());
+    EXPECT_EQ(buffer(data, s), thin);
     // Exports keep every point in range.
     s.thin = false;
     EXPECT_EQ(buffer(data, s).size(), 1000u);
@@ -237,6 +243,14 @@
         EXPECT_EQ(hi, 80.0) << channel;
     }
     for (std::size_t i = 1; i < thin.size(); ++i) EXPECT_GT(thin[i].x, thin[i - 1].x);
+    // Every point jumps by more than the threshold, so the kept points are
+    // known: of each 20 the first, the highest (7), the lowest (13) and the
+    // last (19). The first point in range is kept on its own, and the first
+    // channel's run starts with the point after it.
+    std::vector<Point> expected{data[0]};
+    for (std::size_t first = 0; first < data.size(); first += 20)
+        for (std::size_t k : {first == 0 ? 1u : 0u, 7u, 13u, 19u}) expected.push_back(data[first + k]);
+    EXPECT_EQ(thin, expected);
 }
 
 namespace {
@@ -383,7 +397,12 @@
     EXPECT_EQ(simplifyPath({{0, 0}, {1, 5}, {0, 0}}, 0.5).size(), 2u);
     EXPECT_EQ(simplifyPath({{0, 0}, {1, 5}}, 0.5).size(), 2u);
     EXPECT_TRUE(simplifyPath({}, 0.5).empty());
-    // Equal distances: the first farthest point leads.
+    // Equal distances: the first farthest point leads, in the path's order. Both
+    // inner points lie 2 from the chord, and the other one lies about 0.71 from
+    // the chord that is left, so a threshold of 1 keeps the leading one alone.
+    EXPECT_EQ(simplifyPath({{0, 0}, {1, 2}, {2, 2}, {3, 0}}, 1.0), (std::vector<Point>{{0, 0}, {1, 2}, {3, 0}}));
+    EXPECT_EQ(simplifyPath({{3, 0}, {2, 2}, {1, 2}, {0, 0}}, 1.0), (std::vector<Point>{{3, 0}, {2, 2}, {0, 0}}));
+    // Both nearer than the threshold: neither stays.
     EXPECT_EQ(simplifyPath({{0, 0}, {1, 2}, {2, 2}, {3, 0}}, 3.0), (std::vector<Point>{{0, 0}, {3, 0}}));
     EXPECT_EQ(extractPoints({{0, 0}, {1, 1}, {2, 2}}, 1, 2), (std::vector<Point>{{1, 1}, {2, 2}}));
     EXPECT_TRUE(extractPoints({}, 0, 0).empty());
@@ -464,7 +483,19 @@
         EXPECT_EQ(b.body.size, c.body.size);
         EXPECT_NEAR(b.tip.x, c.tip.x, 1e-9);
         EXPECT_NEAR(b.tip.y, c.tip.y, 1e-9);
+        // The outline follows the body and the tip: its arrow ends at the tip,
+        // and it stays within the body's sides and between the tip and the
+        // body's far edge.
+        EXPECT_TRUE(std::any_of(b.outline.begin(), b.outline.end(), [&](const Point& p) {
+            return std::fabs(p.x - b.tip.x) < 1e-9 && std::fabs(p.y - b.tip.y) < 1e-9;
+        }));
+        const double low = c.down ? b.tip.y : b.body.origin.y;
+        const double high = c.down ? b.body.origin.y + b.body.size.height : b.tip.y;
         for (const Point& p : b.outline) {
+            EXPECT_GE(p.x, b.body.origin.x - 1e-9);
+            EXPECT_LE(p.x, b.body.origin.x + b.body.size.width + 1e-9);
+            EXPECT_GE(p.y, low - 1e-9);
+            EXPECT_LE(p.y, high + 1e-9);
             EXPECT_GE(p.x, -1e-9);
             EXPECT_LE(p.x, 300 + 1e-9);
             EXPECT_GE(p.y, -1e-9);
